The tests for writing INI entries only use a Latin-1 file with LF line ends, addressed by its full path. The files the program keeps may just as well be UTF-8 with CRLF ends, and callers may give a bare name in another letter case. A writer that mishandled such a file would damage text it was never asked to touch, and the tests would still pass. Cover writing to such a file, byte for byte. For both kinds of file, also check that the written entries can be read back. The program's behaviour must not change.

The present check on `EscribirIni` starts from a file holding `Nombre=Pe\xF1a` with bare `\n` line ends, and it passes the full path that `temp.file` gives. The three writes are then compared byte for byte with the expected content. That is a good check, but it describes one kind of file. The summary at the top of the file says that UTF-8 and Latin-1 files are both read, while about writes it says only that they leave other lines alone.

The contract in `clsini.h` is wider. It says that a write keeps every other line, the file's encoding and its line ends, and that a bare file name lies in the program folder and may differ in letter case from the file on disk. A Latin-1 file with LF ends cannot show whether the encoding and line ends are really taken from the file. A writer that always used `\n` and always encoded in Windows-1252 would produce exactly the bytes that the present test expects.

The value `año` shows the difference. In the Latin-1 file the expected line is `Nuevo=a\xF1o`, followed by `\n`. In a UTF-8 file with CRLF ends the right line is `Nuevo=a\xC3\xB1o`, followed by `\r\n`. If the writer put the single byte `\xF1` there, the file would stop being valid UTF-8, and the reader would fall back to the ANSI code page. The untouched `Empresa=Compa\xC3\xB1ia` would then come back as `CompaÃ±ia` instead of `Compañia`, so one bad write would spoil an entry that nobody changed.

I therefore add a separate test, `WriterKeepsUtf8AndCrLf`, and leave the writes and the expected bytes of the Latin-1 one as they are. It makes the same three kinds of write: an existing key updated, a new key appended to its section, and a new section at the end. With the same steps on both files, the expected bytes differ only where the encoding, the line ends or the starting entry differ. I considered turning both into one table of files, but the expected contents are long byte strings, and a failure is easier to place when each file has its own test name.

The new test stores the file as `PUESTO.INI` and writes to it as `puesto.ini`. The byte comparison reads the upper-case path, so it also covers the name lookup. If the writer created a second file under the requested spelling, `PUESTO.INI` would still hold `Otro=1` and the comparison would fail. No separate check on the folder's contents is needed.

Comparing bytes says what is on disk, but not that the reader finds it there. I add a small helper, `expectEntry`, which reads one entry through a new `ClsIni` and compares the value. It passes `(falta)` as the default, a text that no entry holds, so a missing entry is reported as that text and cannot be mistaken for an empty value. Both writer tests use it after the byte comparison, asking for some names in another letter case than the file has.

Two details of the expected values deserve care. The value `v\r\nw` is stored as `v w`, because the line break becomes one blank, so the entry reads back as `v w` and not as the text that was passed in. The CRLF pair inside the value must also not be confused with the line ends around it: the last line of the new file is `K=v w` followed by `\r\n`. In the byte strings, the characters after `\xB1` are `i` and `o`, which are not hexadecimal digits, so those literals need no splitting.

The new checks follow from the header's contract and from the results that the Latin-1 test already expects, so they should hold with the library as it stands. The starting file has no byte-order mark, because the contract speaks of accepting one when reading and I do not want to infer more than that. The summary comment also gains the encoding, the line ends and the reading back, so that it describes what the writer tests now check.

@@ -3,8 +3,8 @@
  * folder at a new temporary folder before each test and clears it afterwards, so relative names
  * given to ClsIni and resolveProgramFile resolve inside that folder. The cases check that file,
  * section and key names match regardless of letter case and that both UTF-8 and Latin-1 files are
- * read. They also check that writes leave other lines alone and that the setter overrides
- * ORB_PROGRAM_FOLDER.
+ * read. They also check that writes leave other lines alone, keep the file's encoding and line
+ * ends and can be read back, and that the setter overrides ORB_PROGRAM_FOLDER.
  */
 #include "dorvzel2/dorvzel2.h"
 #include "support/test_support.h"
@@ -25,6 +25,16 @@
     void TearDown() override { dorvzel2::setProgramFolder({}); }
     TempFolder temp;
 };
+
+// Reads one entry through a new reader and compares its value. The default is a text that no entry
+// holds, so a missing entry is told apart from an empty one.
+void expectEntry(const QString &file, const QString &section, const QString &key,
+                 const QString &value)
+{
+    dorvzel2::ClsIni reader;
+    EXPECT_EQ(reader.LeerIni(file, section, key, QStringLiteral("(falta)")), value)
+        << section.toStdString() << "/" << key.toStdString();
+}
 
 } // namespace
 
@@ -70,6 +80,27 @@
             << c.section.toStdString() << "/" << c.key.toStdString();
 }
 
+TEST_F(ProgramFolderTest, WriterKeepsUtf8AndCrLf)
+{
+    // The file is written to by its bare name in another letter case, so the bytes compared below
+    // change only when the writer finds this file instead of creating a second one.
+    const QString path = temp.file(QStringLiteral("PUESTO.INI"));
+    const QString name = QStringLiteral("puesto.ini");
+    testsupport::writeBytes(path, "[Datos]\r\nEmpresa=Compa\xC3\xB1ia\r\n; nota\r\nOtro=1\r\n[Resto]\r\nA=B\r\n");
+
+    dorvzel2::ClsIni ini;
+    ASSERT_TRUE(ini.EscribirIni(name, QStringLiteral("DATOS"), QStringLiteral("Otro"), QStringLiteral("2")));
+    ASSERT_TRUE(ini.EscribirIni(name, QStringLiteral("Datos"), QStringLiteral("Nuevo"), QStringLiteral("año")));
+    ASSERT_TRUE(ini.EscribirIni(name, QStringLiteral("Mas"), QStringLiteral("K"), QStringLiteral("v\r\nw")));
+    // New text takes the file's UTF-8 and new lines take its CRLF ends.
+    EXPECT_EQ(testsupport::readBytes(path),
+              QByteArray("[Datos]\r\nEmpresa=Compa\xC3\xB1ia\r\n; nota\r\nOtro=2\r\nNuevo=a\xC3\xB1o\r\n"
+                         "[Resto]\r\nA=B\r\n[Mas]\r\nK=v w\r\n"));
+    expectEntry(name, QStringLiteral("datos"), QStringLiteral("empresa"), QStringLiteral("Compañia"));
+    expectEntry(name, QStringLiteral("Datos"), QStringLiteral("nuevo"), QStringLiteral("año"));
+    expectEntry(name, QStringLiteral("MAS"), QStringLiteral("k"), QStringLiteral("v w"));
+}
+
 TEST_F(ProgramFolderTest, AnsiFileAndWriterKeepsTheRest)
 {
     const QString path = temp.file(QStringLiteral("puesto.ini"));
@@ -85,6 +116,9 @@
     ASSERT_TRUE(ini.EscribirIni(path, QStringLiteral("Mas"), QStringLiteral("K"), QStringLiteral("v\r\nw")));
     EXPECT_EQ(testsupport::readBytes(path),
               QByteArray("[Datos]\nNombre=Pe\xF1" "a\n; nota\nOtro=2\nNuevo=a\xF1o\n[Resto]\nA=B\n[Mas]\nK=v w\n"));
+    expectEntry(path, QStringLiteral("datos"), QStringLiteral("nombre"), QStringLiteral("Peña"));
+    expectEntry(path, QStringLiteral("Datos"), QStringLiteral("nuevo"), QStringLiteral("año"));
+    expectEntry(path, QStringLiteral("MAS"), QStringLiteral("k"), QStringLiteral("v w"));
 }
 
 TEST_F(ProgramFolderTest, ProgramFilesResolveWhateverTheirLetterCase)
